At start-up the Win32 console binding makes sure the screen buffer can hold the 80 by 25 layout, but it ignores the size of the console's window over that buffer. In a window smaller than the layout, part of the screen is drawn where the user cannot see it without scrolling. We want a window that is too small to grow towards 80 by 25 at start-up, as far as the font and display allow. When the binding is released, the window should return to its earlier size with the cursor in view, unless the user has resized it meanwhile. A window that is already large enough must stay as it is.

A Win32 console has two sizes: the screen buffer, which holds the cells, and the window, which shows a rectangle of that buffer. `StartConsoleWindowBinding` calls `HoldLayout` and then takes `facts.columns` and `facts.rows` from `buffer.dwSize`, so it only deals with the buffer. `srWindow`, the rectangle that is actually shown, arrives in the same `CONSOLE_SCREEN_BUFFER_INFO`, but start-up does nothing with it. A buffer of 80 by 25 or more can therefore sit behind a window that shows only a corner of it.

Take a buffer of 120 by 300 with a window of 60 by 20. Today start-up reports 120 columns and up to `MaxRows` rows, and the window stays 60 by 20, so 20 columns and 5 rows of the layout are out of view. A buffer that begins at 60 by 20 has the same problem: `HoldLayout` can enlarge it, but that makes more cells without making more of them visible.

The natural place for the remedy is directly after `HoldLayout(buffer)`. If the buffer is enlarged, `HoldLayout` reads `buffer` again, so `dwMaximumWindowSize` then describes the new buffer. That field already accounts for the buffer size, the font and the display. I prefer it to `GetLargestConsoleWindowSize`, which ignores the buffer size and could lead me to request a rectangle that extends past the last cell, which `SetConsoleWindowInfo` refuses.

Each side is decided separately by `GrownSide`. It takes the smaller of the layout's side and the maximum, and then the larger of that and the present side. The 60 by 20 window over the 120 by 300 buffer becomes 80 by 25, provided the display has room. A 100 by 20 window becomes 100 by 25, because a side that is already long enough is never shortened. If the maximum is 70 columns by 50 rows, the 60 by 20 window becomes 70 by 25, which is still better than leaving it alone.

When both sides come out unchanged, `ShowLayout` returns before making any console call, so a window of sufficient size keeps both its size and its scroll position. When the window does grow, I place it at column 0 and row 0 of the buffer. Screen coordinates in the model are 1-based and probably map straight onto the buffer from its first cell, so that is where the layout lies. Growing the window around its old scroll position could show 80 by 25 cells of something else.

The window outlives the process just as the cursor does, and the `release` contract in `ConsoleBinding` is to put the platform back as it was found. I therefore remember two sizes, `foundView` and `layoutView`, and let `Release` call `RestoreView`. I set them only when `SetConsoleWindowInfo` succeeds. If the host refuses the request, both stay at zero, compare equal, and leave nothing to restore. The buffer itself I leave at its enlarged size, since shrinking it could discard cells that the program has just written.

Restoring the exact old rectangle would be wrong. If the window had been scrolled to row 200 at start-up and the program ends with the cursor at row 24, the old rectangle would hide the place where the shell continues. I restore only the size and choose the position with `FirstShown`. With the grown window at rows 0 to 24, the cursor at row 24 and an old height of 20, the first row becomes 24 - 20 + 1 = 5, so rows 5 to 24 are shown. With the cursor at column 0, the first column stays 0. If the cursor lies before the current view, the view starts at the cursor.

The user may also drag the window to another size while the program runs. `RestoreView` compares the current size with `layoutView` and changes the window only when they match, so a deliberate resize survives. Afterwards it sets `layoutView` to `foundView`, so a second call to `Release` does nothing more to the window. The function takes no lock and makes at most two short console calls, which suits a release that may run from a forced end.

I considered reducing `facts.columns` and `facts.rows` to the window's size instead. That would change the size of the model for everyone who has a small window over a large buffer, and a 60 by 20 screen still could not hold the layout. Growing the window leaves the facts derived from `buffer.dwSize`, as they are now.

A test needs a real console, because these calls go straight to the platform and not through the `ConsoleCalls` table. It should start with a 60 by 20 window over a larger buffer and check that `srWindow` becomes 0, 0, 79, 24 where the display permits. After release the size should be 60 by 20 again with the cursor inside. Two further cases matter: a window of 100 by 30 is untouched throughout, and a window resized between start and release keeps its new size.

@@ -1,4 +1,5 @@
 // The console window binding of the Win32 build: the Win32 console's cells and cursor,
+// its window grown where it is too small to show the layout,
 // the bell as the default message sound, and the break keys left to the system once the
 // cursor is shown again. Cells are written as UTF-16, so the frame's code page 437
 // glyphs show whatever code page the console has; the console's code page is left as
@@ -26,6 +27,10 @@
 bool cursorFound = false;
 // Each cell byte's glyph as the one UTF-16 unit it is (all lie in the BMP).
 WCHAR wideGlyphs[256];
+// Columns and rows of the console's window over its buffer, as the program found them
+// and as ShowLayout grew them; equal while there is nothing to put back.
+COORD foundView{0, 0};
+COORD layoutView{0, 0};
 
 SHORT Coordinate(int value) { return static_cast<SHORT>(value); }
 
@@ -90,9 +95,40 @@
   SetConsoleCursorInfo(output, &visible);
 }
 
+COORD ViewSize(const SMALL_RECT& view) {
+  return COORD{Coordinate(view.Right - view.Left + 1), Coordinate(view.Bottom - view.Top + 1)};
+}
+
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Has the window show `size` cells of the buffer from (left, top), both 0-based.
+bool ShowView(int left, int top, COORD size) {
+  SMALL_RECT view{Coordinate(left), Coordinate(top), Coordinate(left + size.X - 1), Coordinate(top + size.Y - 1)};
+  return SetConsoleWindowInfo(output, TRUE, &view) != FALSE;
+}
+
+// Where a view of `count` columns or rows starts: at `first`, unless the cursor would
+// lie outside it.
+int FirstShown(int first, int count, int cursor) {
+  if (cursor < first) return cursor;
+  return cursor >= first + count ? cursor - count + 1 : first;
+}
+
+// A window that ShowLayout grew gets the size it had, with the cursor in view; one the
+// user has resized since is left alone.
+void RestoreView() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (SameSize(foundView, layoutView) || !GetConsoleScreenBufferInfo(output, &buffer)) return;
+  if (SameSize(ViewSize(buffer.srWindow), layoutView))
+    ShowView(FirstShown(buffer.srWindow.Left, foundView.X, buffer.dwCursorPosition.X),
+             FirstShown(buffer.srWindow.Top, foundView.Y, buffer.dwCursorPosition.Y), foundView);
+  layoutView = foundView;
+}
+
 // RestoreScreen shows the cursor again on the ordinary way out; a cursor still hidden
-// at the end gets the shape it had when the program started.
+// at the end gets the shape it had when the program started. So does the window its size.
 void Release() {
+  RestoreView();
   if (cursorFound && !shown.cursorVisible) {
     SetConsoleCursorInfo(output, &foundCursor);
     shown.cursorVisible = foundCursor.bVisible != FALSE;
@@ -126,6 +162,23 @@
   if (SetConsoleScreenBufferSize(output, size)) GetConsoleScreenBufferInfo(output, &buffer);
 }
 
+// One side of the window: grown to the layout's, or to the most it can be; never shrunk.
+SHORT GrownSide(SHORT found, SHORT layout, SHORT most) {
+  const SHORT reachable = layout < most ? layout : most;
+  return found > reachable ? found : reachable;
+}
+
+// A window too small for the layout's 80 columns and 25 rows is grown as far as the
+// buffer, the font and the display allow, and then starts at the buffer's first cell.
+void ShowLayout(const CONSOLE_SCREEN_BUFFER_INFO& buffer) {
+  const COORD found = ViewSize(buffer.srWindow);
+  const COORD most = buffer.dwMaximumWindowSize;
+  const COORD grown{GrownSide(found.X, LayoutColumns, most.X), GrownSide(found.Y, LayoutRows, most.Y)};
+  if (SameSize(grown, found) || !ShowView(0, 0, grown)) return;
+  foundView = found;
+  layoutView = grown;
+}
+
 const ConsoleBinding windowBinding{Present, Written, LineEnded, NextConsoleEvent, ApplyNothing, Release, true};
 
 }  // namespace
@@ -137,6 +190,7 @@
   CONSOLE_SCREEN_BUFFER_INFO buffer;
   if (GetConsoleScreenBufferInfo(output, &buffer)) {
     HoldLayout(buffer);
+    ShowLayout(buffer);
     facts.columns = buffer.dwSize.X < MaxColumns ? buffer.dwSize.X : MaxColumns;
     facts.rows = buffer.dwSize.Y < MaxRows ? buffer.dwSize.Y : MaxRows;
     WORD attribute = 0;
